The decoding of an SI-card 6's personal data is hard to check by eye. Each field is located by a pair of bare byte positions, the birth day count is copied from another bare position, and the page exchange uses loop counts whose meaning sits in a comment. A mistake in one number would shift a field silently.

Please make the layout of the card data and of the page answer readable in one place, and have the build refuse a layout whose positions or total size do not add up. Decoded texts, birth years and the bytes exchanged with the station must stay exactly as they are.

The code that decodes the card addresses its fields by position. idCardFields calls textAt with a begin and an end for each text: 0 to 24 for the English name, 24 to 64 for the Russian name, 64 to 67 for the country, 67 to 83 for the city and 83 to 100 for the club. It then copies four bytes from position 100 into days. These numbers are correct together, but nothing in the code says that they form one continuous layout.

The weakness is that each inner boundary is written twice, once as the end of one field and once as the start of the next. If someone corrected the 67 in the country line and forgot the one in the city line, the code would still compile, and the city would overlap the country or lose a byte. The 100 for the day count has the same problem, because it repeats the end of the club.

The page exchange has a milder form of the same habit. After each request it reads six bytes, then four, then three, and a comment above the loops explains what those bytes are. The four is also the page size, and it appears again in the index into data.bytes. The request bytes 0xEB, 0x01 and the page are listed once in request for the CRC and again in the write, so the two lists have to be kept equal by hand.

The program already has a good idiom for fixed binary layouts. The competition records are plain structs with an offset comment on each field other than some reserved bytes and compile-time checks of the offsets of the fields that are not reserved, and fieldText reads a fixed-width text out of such a struct. The card data is the same kind of thing, so I want to declare it as a struct, IdCardImage, whose widths are 24, 40, 3, 16 and 17 bytes, followed by a 32-bit day count and 24 bytes that are not decoded.

Those widths add up without padding. The five texts fill 100 bytes, which is a multiple of four, so birthDays falls on 100 by itself. With its four bytes and the 24 reserved ones the total is 128. I assert the offset of every field after the first, up to birthDays, and the total size, so a wrong width stops the build instead of shifting the text. A further assertion ties the page range and the page size to the size of IdCardData: 39 - 8 + 1 is 32 pages, and 32 times 4 is 128.

To get from the bytes to the struct I use std::bit_cast. A reinterpret_cast of data.bytes.data() would be shorter at run time, but the byte array has no alignment guarantee for a 32-bit integer, and reading it through another struct type breaks the aliasing rules. A memcpy into an IdCardImage would also be correct, but bit_cast does the same in one expression and refuses to compile if the sizes differ. Copying 128 bytes once per card costs nothing that matters.

I also considered keeping textAt and giving names to the positions. That would need a begin and an end constant for each field, or a small table of pairs, and the shared boundaries would still be stated twice unless each one were derived from its neighbour. The struct states every width once and lets the compiler work out the positions, so textAt has no job left.

The behaviour at the edges of a field must not move. textAt stops at the first zero byte or at the end of its range, and fieldText does the same for an array, so a field filled to its full width needs no terminator in either version. For a country of "RUS" followed directly by a city, the present code takes bytes 64 to 66 and finds no zero, which gives "RUS"; the struct's three-character country gives "RUS" as well. For "Ivanov Ivan" at the start of the data, both versions stop at the zero in byte 11. Bytes above 127, which the Windows-1251 names use, keep their bit pattern when they are seen as char.

The birth year goes through the same arithmetic as before. A day count of 29280 divided by 366 gives 80, and the check that follows turns it into 1980; a count of 36600 gives 100 and becomes 2000. In the present code the count comes from the memcpy at position 100, and in the new code it is image.birthDays at the same position. Both read it in the machine's byte order, which the record layouts already require to be little-endian, so there is no new assumption about the platform.

For the exchange I name the command and the two parts of the answer that are dropped. The head is one byte each for STX, command and length, two for the station code and one for the page, which makes six; the tail is two CRC bytes and ETX, which makes three. A small skipBytes helper reads those parts, so the number and order of readRawByte calls remain six, four and three. For page 39 the data still lands in bytes 124 to 127. The write takes its command, length and page from request, so the bytes sent are the ones the CRC was computed over.

I could go further and build the request with extendedFrame, which produces the command, length, data, CRC and ETX from its arguments. The request here starts with a wake-up byte and a doubled STX, however, so the frame would have to be joined to a prefix in a second buffer to stay a single write. Reusing the elements of request removes the duplicated list without that extra step.

The function signatures, IdCardData and IdCardFields stay as they are, so callers have nothing to adapt. The program's tests already check the start of the message text and the birth year for several day counts. The most useful additional test would fill every text field to its full width with a different letter and expect lengths of 24, 40, 3, 16 and 17, because any slip at a boundary would then show up as a foreign letter or a wrong length. The static assertions cover the same ground at build time, but such a test would also pin down that a full field needs no terminator.

@@ -1,15 +1,15 @@
 /*
  * Reads the personal-data pages of an SI-card 6 through a StationLink, decodes the 128 bytes into
  * text fields and a birth year, and registers a runner from them. readIdCard fills an IdCardData
- * page by page, and idCardFields decodes it. registerIdCardRunner shows the fields and asks for
- * the start number. Only then does it create the runner and, when needed, its club, committing
- * both tables in one change.
+ * page by page, and idCardFields decodes it through the IdCardImage layout. registerIdCardRunner
+ * shows the fields and asks for the start number. Only then does it create the runner and, when
+ * needed, its club, committing both tables in one change.
  */
 #include "timing/IdCard.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/document/Document.h"
 #include "core/tables/Competition.h"
@@ -26,14 +26,37 @@
 // 4 × (p − 8), so page 8 fills bytes 0..3.
 constexpr int kFirstPage = 8;
 constexpr int kLastPage = 39;
+constexpr int kPageSize = 4;
+static_assert((kLastPage - kFirstPage + 1) * kPageSize == sizeof(IdCardData));
 
-// A zero-terminated text at [begin, end) of the data.
-std::string textAt(const IdCardData& data, std::size_t begin, std::size_t end) {
-    const auto first = data.bytes.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = data.bytes.begin() + static_cast<std::ptrdiff_t>(end);
-    // Stops at the first zero byte or at end, so a field filled to its full length needs no
-    // terminator.
-    return std::string(first, std::find(first, last, std::uint8_t{0}));
+// The extended command that asks for one page.
+constexpr std::uint8_t kPageCommand = 0xEB;
+// Around the page's data an answer has STX, command, length, station code (2 bytes) and page
+// before it, and the CRC (2 bytes) and ETX after it.
+constexpr int kAnswerHeadSize = 6;
+constexpr int kAnswerTailSize = 3;
+
+// The 128 bytes of IdCardData as the card lays them out. Texts are zero-terminated unless they
+// fill their field; the offset comments are checked below.
+struct IdCardImage {
+    char englishName[24];          // 0
+    char russianName[40];          // 24
+    char country[3];               // 64
+    char city[16];                 // 67
+    char club[17];                 // 83
+    std::uint32_t birthDays;       // 100 little-endian, as the records
+    std::uint8_t reserved104[24];  // 104 not decoded
+};
+static_assert(offsetof(IdCardImage, russianName) == 24);
+static_assert(offsetof(IdCardImage, country) == 64);
+static_assert(offsetof(IdCardImage, city) == 67);
+static_assert(offsetof(IdCardImage, club) == 83);
+static_assert(offsetof(IdCardImage, birthDays) == 100);
+static_assert(sizeof(IdCardImage) == sizeof(IdCardData));
+
+// Reads and drops the bytes of an answer that are not checked.
+void skipBytes(StationLink& link, int count) {
+    for (int i = 0; i < count; ++i) link.readRawByte();
 }
 
 // Returns the first club whose name matches exactly; otherwise it adds a club with that name. The
@@ -54,18 +77,18 @@
     for (int page = kFirstPage; page <= kLastPage; ++page) {
         // The CRC covers only command, length and page, the same bytes an extended frame's CRC
         // covers.
-        const std::uint8_t request[] = {0xEB, 0x01, static_cast<std::uint8_t>(page)};
+        const std::uint8_t request[] = {kPageCommand, 0x01, static_cast<std::uint8_t>(page)};
         const std::uint16_t crc = stationCrc(request);
         // Clearing before each page means a page that times out leaves zeros only in its own
         // remaining bytes, not in the pages after it. `complete` still records the failure.
         link.clearAborted();
-        link.write({kWakeUp, kStx, kStx, 0xEB, 0x01, static_cast<std::uint8_t>(page),
+        link.write({kWakeUp, kStx, kStx, request[0], request[1], request[2],
                     static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF),
                     kEtx});
-        // STX, command, length, station code, page; 4 data bytes; CRC and ETX (not checked).
-        for (int i = 0; i < 6; ++i) link.readRawByte();
-        for (int i = 0; i < 4; ++i) data.bytes[4 * (page - kFirstPage) + i] = link.readRawByte();
-        for (int i = 0; i < 3; ++i) link.readRawByte();
+        skipBytes(link, kAnswerHeadSize);
+        for (int i = 0; i < kPageSize; ++i)
+            data.bytes[kPageSize * (page - kFirstPage) + i] = link.readRawByte();
+        skipBytes(link, kAnswerTailSize);
         if (link.readAborted()) complete = false;
     }
     link.write({kAck});
@@ -74,17 +97,18 @@
 }
 
 IdCardFields idCardFields(const IdCardData& data) {
+    const auto image = std::bit_cast<IdCardImage>(data);
     IdCardFields f;
-    f.englishName = textAt(data, 0, 24);
-    f.russianName = textAt(data, 24, 64);
-    f.country = textAt(data, 64, 67);
-    f.city = textAt(data, 67, 83);
-    f.club = textAt(data, 83, 100);
-    std::uint32_t days = 0;
-    std::memcpy(&days, data.bytes.data() + 100, sizeof days);  // little-endian, as the records
+    // fieldText stops at the first zero byte or at the end of the field, so a field filled to its
+    // full length needs no terminator.
+    f.englishName = fieldText(image.englishName);
+    f.russianName = fieldText(image.russianName);
+    f.country = fieldText(image.country);
+    f.city = fieldText(image.city);
+    f.club = fieldText(image.club);
     // Dividing the day count by 366 gives years. For example, 29280 days / 366 = 80, which the
     // next step turns into 1980.
-    f.birthYear = static_cast<int>(days / 366);
+    f.birthYear = static_cast<int>(image.birthDays / 366);
     // Years since 1900; the cards of runners born after 1999 hold quotients of 100 and more.
     if (f.birthYear >= 1 && f.birthYear <= 199) f.birthYear += 1900;
     return f;
